Printing a `Description` to a stream ignores the number formatting set on that stream. Values that are not whole always come out with six significant digits, so a mean of 123456789.25 prints as 1.23457e+08 whatever `std::setprecision` or `std::fixed` says. People who print summaries next to their own figures need both to agree. Streaming a `Description` should follow the stream's precision and its fixed or scientific notation, up to 17 digits. Whole values below 1e15 in magnitude should still print without decimals. `table()` and output to a stream with default settings must stay exactly as they are.

`operator<<` for `Description` writes `description.table()`, and `table()` takes no arguments. The conversion inside it is fixed: a value that is whole and below 1e15 in magnitude goes through `std::to_chars` with no decimals, and everything else goes through `std::chars_format::general` with precision 6. By the time the text reaches the stream it is a finished string, so `std::setprecision`, `std::fixed` and `std::scientific` have nothing left to act on. Someone who sets ten digits for their own numbers and then prints a summary gets six digits in the summary, with no hint that the setting was dropped.

The stream already carries exactly the settings that are needed, and its defaults match the table's. A fresh stream has precision 6 and no floating-point notation set, which corresponds to the general format with six significant digits. Reading the stream's settings therefore changes nothing for a caller who has never touched them. An example program sends a description straight to `std::cout`. If it sets a precision on that stream earlier, its output will now follow that precision, and this still has to be checked.

One alternative is a precision parameter on `table()`, but that changes a public declaration in the header, and streaming would still ignore the manipulators. Another is to have `operator<<` insert each number into the stream itself. That would bring in the locale and would complicate the alignment, because the width of the column is the length of the longest text and has to be known before the first line is written. I prefer to keep `std::to_chars` and the existing layout, and to pass in only the notation and the precision. The body of `table()` becomes a file-local function, `tableOf`, that takes a `Description` and a small `NumberFormat`. `table()` calls it with the default format and `operator<<` with the one read from the stream.

Precision alone is not enough. With `std::fixed << std::setprecision(2)`, honouring only the 2 would mean two significant digits, and 123456789.25 would become 1.2e+08, which is worse than today. So `formatOf` also looks at the `floatfield` flags and maps `fixed` and `scientific` to the corresponding `std::chars_format`. The combination of both flags, which is what `std::hexfloat` sets, stays with the general format, since hexadecimal digits are of little use in a summary table.

With the present lines, a mean of 123456789.25 prints as 1.23457e+08 on any stream. With the new lines it still does on a default stream, but `std::setprecision(12)` gives 123456789.25, and so does `std::fixed << std::setprecision(2)`. A mean of 12.345678 prints as 12.3457 today and by default; under fixed notation with two decimals it becomes 12.35. A count of 100 prints as 100 in all of these cases, because the test for whole values comes first and does not depend on the format. I keep that rule on purpose: a count shown as 100.00 or 1.00e+02 would be harder to read.

The buffer needs attention. Thirty-two characters are enough for six significant digits, but fixed notation writes every digit before the point, and the largest doubles have 309 of them. With a sign, a point and 17 decimals that makes 328 characters, so I enlarge the array to 352. If it were too small, `std::to_chars` would report an error that this code does not check, and the text would be filled with characters that are not a number.

That bound only holds if the precision is bounded too, and a stream accepts any precision. I cap it at `max_digits10`, which is 17 for a double; as significant digits, that many are enough to tell any two doubles apart. So `std::setprecision(20)` prints 0.1 as 0.10000000000000001. A negative precision keeps the default of 6. A precision of zero is passed on, and the general format treats it as one significant digit.

Alignment needs no change. The width is measured from the texts after conversion, so longer numbers widen the column by themselves, and the padding of the names stays at ten characters. The finished table is still inserted as one string, so a field width set on the stream acts on the whole table as it does now. Showing a plus sign and uppercase exponents remain outside this change.

Tests should pin down that a default stream gives the same text as `table()`, and that `table()` is unaffected by any stream. They should then check a value that is not whole under a higher precision, under fixed and under scientific notation, with the count still written as a whole number. A last case should print a value near 1e300 in fixed notation at a precision above 17, because that exercises both the buffer and the cap.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ios>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -40,24 +42,52 @@
   return d;
 }
 
-std::string Description::table() const {
+namespace {
+
+// How values that are not whole are written.
+struct NumberFormat {
+  std::chars_format style = std::chars_format::general;
+  int precision = 6;  // significant digits; decimals where the style is fixed or scientific
+};
+
+// The highest precision used: 17 significant digits tell any two doubles apart.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// What the stream is set to; hexfloat counts as general, a negative precision as the default.
+NumberFormat formatOf(const std::ios_base& stream) {
+  NumberFormat format;
+  const auto notation = stream.flags() & std::ios_base::floatfield;
+  if (notation == std::ios_base::fixed) {
+    format.style = std::chars_format::fixed;
+  } else if (notation == std::ios_base::scientific) {
+    format.style = std::chars_format::scientific;
+  }
+  if (stream.precision() >= 0) {
+    format.precision = static_cast<int>(std::min<std::streamsize>(stream.precision(), kMostDigits));
+  }
+  return format;
+}
+
+std::string tableOf(const Description& d, const NumberFormat& format) {
   const std::pair<const char*, double> rows[] = {
-      {"count", count},      {"missing", static_cast<double>(missing)},
-      {"mean", mean},        {"std", std},
-      {"min", min},          {"q1", q1},
-      {"median", median},    {"q3", q3},
-      {"max", max},          {"skewness", skewness},
-      {"kurtosis", kurtosis}};
+      {"count", d.count},      {"missing", static_cast<double>(d.missing)},
+      {"mean", d.mean},        {"std", d.std},
+      {"min", d.min},          {"q1", d.q1},
+      {"median", d.median},    {"q3", d.q3},
+      {"max", d.max},          {"skewness", d.skewness},
+      {"kurtosis", d.kurtosis}};
   std::vector<std::string> texts;
   std::size_t width = 0;
   for (const auto& [name, value] : rows) {
-    char digits[32];
+    // Fixed notation takes up to 328: a sign, 309 digits, a point and kMostDigits decimals.
+    char digits[352];
     // Whole values below 1e15 in magnitude print with no decimals; all others, including NaN and
-    // infinities, print with six significant digits.
+    // infinities, print as the format says.
     const bool whole = std::fabs(value) < 1e15 && value == std::floor(value);
     const auto end =
         whole ? std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 0)
-              : std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
+              : std::to_chars(digits, digits + sizeof digits, value, format.style,
+                              format.precision);
     texts.emplace_back(digits, end.ptr);
     width = std::max(width, texts.back().size());
   }
@@ -71,8 +101,12 @@
   return result;
 }
 
+}  // namespace
+
+std::string Description::table() const { return tableOf(*this, NumberFormat{}); }
+
 std::ostream& operator<<(std::ostream& out, const Description& description) {
-  return out << description.table();
+  return out << tableOf(description, formatOf(out));
 }
 
 }  // namespace vexel
